The start-up benchmark can go on with a broken run instead of stopping. If the road's copy of the delivered folder cannot be cleared, made or filled, nobody is told, and the road may be measured on old or missing files. If a child process prints fewer numbers than its mode promises, the parent reads past what it got or takes an incomplete line. A road that finds nothing to score still reports its memory. In these cases the process should end with a message saying what went wrong, because a figure from such a run misleads whoever reads the table.

The start-up case depends on two things it does not control: files copied on disk and a line of numbers printed by a child process. Other steps in this code end the process through qFatal when something is off, but these two are trusted without a look. What gets lost is the reason for a bad figure, or even the fact that the figure is bad.

copyFolder is the clearest case. It calls removeRecursively, mkpath and QFile::copy, all three of which return a bool, and it drops every result. Its own comment says that QFile::copy does not overwrite an existing file, so a failed removal leads directly to a failed copy. The function then returns as if the folder were fresh, and the caller starts a --road child on it.

Take a road folder left behind with a gozidar.db that cannot be deleted. Under the present lines removeRecursively returns false, the copy of gozidar.db returns false because the target exists, and the road runs on the old database. If that database already holds the user the road signs in as, the road probably finds him instead of creating him, so it measures something else. With the result checked, the process stops at the first call and names the folder that could not be cleared.

Checking removeRecursively must not break the ordinary first run, where the road folder does not exist yet. Qt returns true from removeRecursively for a directory that is not there, and mkpath returns true for a path that already exists, so neither check fires in normal use. For the copies I want the cause as well as the file name. The static QFile::copy gives only a bool, so I use a QFile object for the source and its member copy, which does the same work and leaves an errorString behind.

The second weakness is in how the children's numbers are read. The parent takes bare.at(0), bare.at(1) and real.at(0) from the list that BenchSupport::child returns, without asking how long the list is. QList::at has only an assertion against a bad index, and a release build, the natural build for a benchmark, compiles that out. A short list is then read past its end, and whatever lies there goes into the samples or the baseline.

Suppose a --bare child prints "412.310 61.25". The list has two entries, 412.310 goes to the time baseline and 61.25 to the memory baseline, and that stays so. Suppose the line is only "412.310". Today at(0) is fine and at(1) is out of range, so memory.baseline gets an undefined value or a debug build asserts without saying which child was at fault. With the check, the process ends with "--bare printed 1 number(s), 2 expected".

I put the check in one small function that runs the child and takes the count its mode owes: two for --bare and --startup, one for --road. Repeating a size test after each of the five calls would also work, but the message would be written five times and a later call could easily forget it. Changing BenchSupport::child itself is less fitting, because it does not know what each mode prints. Whether child already stops on an empty line still has to be checked; if it does, the new test simply never sees that case, and it still covers a line that is merely short.

The --startup runs use only their first number, yet I ask for two there as well. That mode prints its milliseconds and then its peak memory, so a line with one number means the output is not what the parent thinks it is. I refuse only lines with fewer numbers than expected. A longer line still has the expected values at the front, and refusing it would add a restriction that no read here needs. The launch time is unaffected, since child has already filled it in before the count is compared.

The last gap is inside the road. The scoring loop counts every score it gives in score, which starts at 0 and goes up once per Scores::set. If no criterion or no candidate is chosen, the loop body that scores never runs, score is still 0, and the road heads for the next page without having scored anything. Testing score after the loop is enough to catch both causes, and no extra query is needed, which matters in a run whose memory is being measured. The --road child then ends before printing its figure, so the parent gets no sample from it.

For a healthy run the rows, their order, the targets and the printed lines are the same as before. What changes for whoever runs the benchmark is that a run which used to limp through may now end early with a reason. A test should pin down three things: a road folder that cannot be cleared stops the process with its path in the message, a first run without any road folder passes, and a one-number line from --bare is refused while a two-number line is accepted.

@@ -123,6 +123,18 @@
     return r;
 }
 
+// Runs this program as a child and returns the numbers it printed, at least count of them: as many
+// as its mode promises. A shorter line ends the process here, because the callers read the numbers
+// by place and QList::at does not check its index in a release build.
+QList<double> numbersFrom(const QStringList& arguments, int count, double* launchedMs = nullptr,
+                          const QString& display = QString()) {
+    const QList<double> numbers = BenchSupport::child(arguments, launchedMs, display);
+    if (numbers.size() < count)
+        qFatal("%s printed %d number(s), %d expected", qPrintable(arguments.first()),
+               int(numbers.size()), count);
+    return numbers;
+}
+
 // Start-up on a real X server of the benchmark's own, where mapping the
 // window and its first paint cost what they cost a voter: from the launch of
 // the process until the login page is painted, beside the bare window.
@@ -141,25 +153,33 @@
         double ms = 0;
         // ms is overwritten by each child call, so it has to be stored before the next one. Bare
         // and real runs alternate, which spreads a passing load on the machine over both sides.
-        const QList<double> bare =
-            BenchSupport::child({QStringLiteral("--bare")}, &ms, x.display());
+        const QList<double> bare = numbersFrom({QStringLiteral("--bare")}, 2, &ms, x.display());
         fromMain.baseline << bare.at(0);
         launched.baseline << ms;
         const QList<double> real =
-            BenchSupport::child({QStringLiteral("--startup"), folder}, &ms, x.display());
+            numbersFrom({QStringLiteral("--startup"), folder}, 2, &ms, x.display());
         fromMain.samples << real.at(0);
         launched.samples << ms;
     }
     return {launched, fromMain};
 }
 
+// Ends the process unless the copy is whole: a run on old or missing files would not measure the
+// folder it was meant to.
 void copyFolder(const QString& from, const QString& to) {
-    // Cleared first because QFile::copy does not overwrite an existing file.
-    QDir(to).removeRecursively();
-    QDir().mkpath(to);
-    for (const char* file : {"gozidar.db", "text.data"})
-        QFile::copy(QDir(from).filePath(QString::fromLatin1(file)),
-                    QDir(to).filePath(QString::fromLatin1(file)));
+    // Cleared first because QFile::copy does not overwrite an existing file. A folder that is not
+    // there yet counts as cleared.
+    if (!QDir(to).removeRecursively())
+        qFatal("the folder %s could not be cleared", qPrintable(to));
+    if (!QDir().mkpath(to))
+        qFatal("the folder %s could not be made", qPrintable(to));
+    for (const char* file : {"gozidar.db", "text.data"}) {
+        // An object rather than the static copy, which keeps no text of its error.
+        QFile source(QDir(from).filePath(QString::fromLatin1(file)));
+        if (!source.copy(QDir(to).filePath(QString::fromLatin1(file))))
+            qFatal("%s could not be copied to %s: %s", qPrintable(source.fileName()),
+                   qPrintable(to), qPrintable(source.errorString()));
+    }
 }
 
 } // namespace
@@ -225,6 +245,10 @@
         for (const Candidates::Candidate& c : Candidates::chosen(CurrentUserId))
             Scores::set(CurrentUserId, k.id, c.id, score++ % 21);
     }
+    // Without a chosen criterion or candidate the loop gives no score, and the pages that follow
+    // would be measured empty.
+    if (score == 0)
+        qFatal("the road had nothing to score");
     next(host, *Route::of(Form::Scoring).next);
     for (int i = 0; i < 3; ++i) {
         // The box is fetched anew each round because Tab rebuilds the page, which would leave an
@@ -269,12 +293,12 @@
                     1.5};
     for (int i = 0; i < 7; ++i) {
         double ms = 0;
-        const QList<double> bare = BenchSupport::child({QStringLiteral("--bare")}, &ms);
+        const QList<double> bare = numbersFrom({QStringLiteral("--bare")}, 2, &ms);
         fromMain.baseline << bare.at(0);
         launched.baseline << ms;
         // One bare run feeds three baselines: its own time, the launch time and its memory.
         memory.baseline << bare.at(1);
-        const QList<double> real = BenchSupport::child({QStringLiteral("--startup"), folder}, &ms);
+        const QList<double> real = numbersFrom({QStringLiteral("--startup"), folder}, 2, &ms);
         fromMain.samples << real.at(0);
         launched.samples << ms;
     }
@@ -286,7 +310,7 @@
         // baselines, which is fine as each side is reduced to its median.
         const QString road = folder + QStringLiteral("-road%1").arg(i);
         copyFolder(folder, road);
-        memory.samples << BenchSupport::child({QStringLiteral("--road"), road}).at(0);
+        memory.samples << numbersFrom({QStringLiteral("--road"), road}, 1).at(0);
     }
     return rows << memory;
 }
